The settings screen gives no sign that something on it has not been saved. An operator can change texts for several skin items, the organisation name or the camera fields, and the screen looks the same as before. Only one item's texts are on show at a time, so a change made under another item is easy to forget and is lost on closing. While anything differs from what was last loaded or saved, the title should end in " *", and so should the picker entry of every item whose texts differ. Saving or undoing the change should remove the mark.

OnSave is the only place on this screen that deals with whether the input has reached the files, and it reports that through a tip at the moment of saving. Before and after that moment, nothing on the screen tells typed input from stored input. The constructor connects m_items to OnItemChanged and then looks for a damaged presetting file. It connects no signal that would tell the operator that a text has changed since it was loaded.

The eight editors make this worse than it would be on a flat form. The picker shows one editor at a time, so a text changed under the first item is out of sight once the operator picks the sixth. A mark on the title alone would say that something is unsaved, but it would not say where. The picker already has one entry per editor in the same order, so it is the natural place to say which item is meant.

The mark is the suffix " *", a common sign for unsaved work. It needs no translation, which matters because the captions come from language files through TextLookup, and a key that a file lacks gives "Not found". A sentence such as "unsaved changes" would need a new key in every language file, whereas the suffix works with each of them as they stand.

I considered asking for confirmation when the operator closes the screen, since CTessalyApp has a Confirm routine. That also needs new wording. Besides, Confirm answers 2 as long as no handler is installed, so a program or test without one could no longer leave the screen with changed input. A mark informs the operator and leaves both buttons doing what they do today.

For deciding what counts as changed, the obvious shortcut is a flag that is set on the first keystroke and cleared on saving. It would keep claiming unsaved work after the operator types a word and removes it again. I prefer to remember the value that the file holds for each input and to compare the input with it. QTextDocument has a modified state of its own, but it follows the undo history rather than the text, and the check box has no counterpart. One comparison rule for all inputs is easier to reason about.

The remembered values need a place that lasts from the constructor to OnSave. The class declaration stays as it is, so I keep each value as a dynamic property on the widget it belongs to: a string list for an editor, a string for each line edit and a bool for the check box. A small file-local struct, UnsavedMarks, holds the widget pointers and does the recording and comparing. It has no state beyond those pointers, so the constructor and OnSave can each build their own and still share the same remembered values.

CSuggestionDlg::entries() gives the ten texts of an editor in a fixed order, and OnSave gathers the same entries for the presetting file. Comparing those texts therefore compares exactly what would be saved. To learn about typing, I connect to textChanged of every QPlainTextEdit found below each editor. The boxes are probably created in the constructor of CSuggestionDlg, because its header describes the page as its ten boxes, and the search runs after all the editors exist.

The constructor has to record the values before it connects anything. At that point the fields hold what was loaded, so the screen opens without a mark. This also holds for a missing key or a damaged presetting file, where a default is on show: the operator has changed nothing, so there is nothing to mark. If the file is damaged and the operator does type, Presetting::save refuses to replace the file, and the mark correctly stays.

OnSave writes in two steps, and the marks have to follow both. The camera keys go first, through IniFile::writeMany, and the texts and the organisation name follow through Presetting::save. If the second step fails, the camera values are stored all the same. So I record the camera values straight after the first write has succeeded, and the texts only in the success branch of the second. After such a half success, the title keeps its mark if a text or the name is unsaved, and it loses the mark if only the camera fields had been changed.

The address needs a little care, because the value that reaches the file is trimmed. I remember the trimmed text and compare with the trimmed text. An operator who adds a blank after an unchanged address therefore sees no mark, since saving would write the same value as before. A refused address or a failed camera write returns before anything is recorded, so the marks stay as they are in both cases.

Take a title that reads "Settings" and a picker entry that reads "Spots", and let the operator add a word to one of the texts for spots. Today both captions stay as they are, even after another item is picked. With the change, they read "Settings *" and "Spots *" after the first character, and the entry keeps its mark whichever item is on show. Removing the word, or saving successfully, brings back "Settings" and "Spots". If the operator changes only the organisation name, the title becomes "Settings *" and no picker entry changes.

The suffix must not pile up, because the marks are refreshed on every change. The helper therefore removes an existing " *" before it decides whether to append one, so refreshing twice gives the same caption as refreshing once. Working from the caption on show also spares a look-up of eight captions in the language file for each typed character. Setting an item's text does not change the current index of a QComboBox, so OnItemChanged is not triggered and the same editor stays on show.

Each refresh compares all eight editors, which is eighty short texts, because the title depends on all of them. Presetting limits a stored text to 999 characters, so this is little work for one keystroke. Tracking a separate state for each editor would save part of it, at the price of another set of values that could fall out of step with the texts.

A test should open the screen and expect captions without the suffix, then change a box in a hidden editor and expect the suffix on the title and on that one entry only. It should restore the text and expect both suffixes to go. A second test should save with valid input and expect clean captions. The most useful case is a presetting file that cannot be replaced, with both a text and the camera box changed. After OnSave the title and the item should still be marked, and restoring the text should then clear the title, which shows that the camera values were recorded on their own.

@@ -5,7 +5,8 @@
  * matches the picker is visible, which OnItemChanged keeps and shownEditor reads back. OnSave
  * validates the camera address and writes both camera keys first. Only when that succeeds does it
  * gather every editor's entries plus the organisation name into one presetting write. It reports
- * the outcome with a tip.
+ * the outcome with a tip. While an input differs from what was last loaded or saved, the title ends
+ * in a mark, and so does the picker entry of every editor whose texts differ.
  */
 #include "CSetupDlg.h"
 
@@ -31,7 +32,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +71,66 @@
     label->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(colour.name()));
     return label;
 }
+
+// Ends a caption while something it stands for is not saved. A sign, not a word, so it needs no
+// entry in the language files.
+const QString kUnsavedMark = QStringLiteral(" *");
+// The dynamic property in which each input keeps the value last loaded or saved.
+constexpr const char* kSavedValue = "savedValue";
+
+// The caption with or without the mark, whether or not it carries one already.
+QString withMark(QString caption, bool unsaved) {
+    if (caption.endsWith(kUnsavedMark))
+        caption.chop(kUnsavedMark.size());
+    return unsaved ? caption + kUnsavedMark : caption;
+}
+
+// The texts of one editor, in the order entries() gives them.
+QStringList editorTexts(const CSuggestionDlg* editor) {
+    QStringList texts;
+    const auto entries = editor->entries();
+    for (const auto& entry : entries)
+        texts.append(entry.second);
+    return texts;
+}
+
+// Compares the inputs with their saved values and marks the captions. It holds only pointers: the
+// saved values live on the inputs, so every instance for one dialog sees the same ones.
+struct UnsavedMarks {
+    QLabel* title;
+    QComboBox* items;
+    std::array<CSuggestionDlg*, 8> editors;
+    QLineEdit* orgName;
+    QLineEdit* netCamera;
+    QCheckBox* netCameraAuto;
+
+    // Takes the camera fields as they are now for saved.
+    void cameraSaved() const {
+        // Trimmed, as OnSave writes it.
+        netCamera->setProperty(kSavedValue, netCamera->text().trimmed());
+        netCameraAuto->setProperty(kSavedValue, netCameraAuto->isChecked());
+    }
+
+    // Takes every editor and the organisation name as they are now for saved.
+    void textsSaved() const {
+        for (CSuggestionDlg* editor : editors)
+            editor->setProperty(kSavedValue, editorTexts(editor));
+        orgName->setProperty(kSavedValue, orgName->text());
+    }
+
+    void refresh() const {
+        bool unsaved = orgName->property(kSavedValue).toString() != orgName->text() ||
+                       netCamera->property(kSavedValue).toString() != netCamera->text().trimmed() ||
+                       netCameraAuto->property(kSavedValue).toBool() != netCameraAuto->isChecked();
+        for (int i = 0; i < 8; ++i) {
+            const bool changed =
+                editors[i]->property(kSavedValue).toStringList() != editorTexts(editors[i]);
+            items->setItemText(i, withMark(items->itemText(i), changed));
+            unsaved = unsaved || changed;
+        }
+        title->setText(withMark(title->text(), unsaved));
+    }
+};
 
 } // namespace
 
@@ -202,6 +266,21 @@
     // switch.
     connect(m_items, &QComboBox::currentIndexChanged, this, &CSetupDlg::OnItemChanged);
 
+    // The inputs hold what was just loaded, so the screen opens without a mark.
+    const UnsavedMarks marks{m_title,   m_items,     m_editors,
+                             m_orgName, m_netCamera, m_netCameraAuto};
+    marks.cameraSaved();
+    marks.textsSaved();
+    const auto refreshMarks = [marks] { marks.refresh(); };
+    connect(m_orgName, &QLineEdit::textChanged, this, refreshMarks);
+    connect(m_netCamera, &QLineEdit::textChanged, this, refreshMarks);
+    connect(m_netCameraAuto, &QAbstractButton::toggled, this, refreshMarks);
+    for (const CSuggestionDlg* editor : m_editors) {
+        const auto boxes = editor->findChildren<QPlainTextEdit*>();
+        for (const QPlainTextEdit* box : boxes)
+            connect(box, &QPlainTextEdit::textChanged, this, refreshMarks);
+    }
+
     // A damaged presetting file is named once, as the screen opens; it is shown
     // with the shipped texts and never overwritten.
     const QString damage = Presetting::damageReport(app);
@@ -252,6 +331,11 @@
                     CTessalyApp::TipError);
         return;
     }
+    // The camera keys are stored now, even if the texts below cannot be.
+    const UnsavedMarks marks{m_title,   m_items,     m_editors,
+                             m_orgName, m_netCamera, m_netCameraAuto};
+    marks.cameraSaved();
+    marks.refresh();
     // Every page and the organisation name in one replacement of the file:
     // a failure leaves the old file whole, never a mix of old and new texts.
     QList<QPair<QString, QString>> entries;
@@ -261,11 +345,15 @@
     entries.append({QStringLiteral("OrgName"), m_orgName->text()});
     QString error;
     // A file that could not be written is reported, never announced as saved.
-    if (Presetting::save(app, entries, &error))
+    if (Presetting::save(app, entries, &error)) {
+        // Before the tip, so the marks are gone when it appears.
+        marks.textsSaved();
+        marks.refresh();
         app.ShowTip(TextLookup::text("IDS_SAVE_SUCCESS"), CTessalyApp::TipSuccess);
-    else
+    } else {
         app.ShowTip(TextLookup::text("IDS_WARN_FILE") + QStringLiteral("PreSetting/presetting.ini"),
                     CTessalyApp::TipError);
+    }
 }
 
 void CSetupDlg::keyPressEvent(QKeyEvent* event) {
